Bloom compositing on the CPU turns not-a-number values into real-looking pixels. A picture channel that is NaN comes out as an ordinary grey value, and a NaN in the layer's mask can blacken a sound picture pixel when the amount is one or less. NaN colour channels should stay NaN. In lighten and screen modes, a NaN mask should leave the picture pixel as it is, at any amount.

The cause is in `Encode` and `Decode`. Both take their curve from `PositivePow`, which goes through `sm::Log2` and `sm::Exp2`, and neither of these propagates NaN. `Log2` holds its input above a smallest float with `hn::Max` and then works on the float's bits, so it always returns a plain number. `Encode` also applies its own `hn::Max(a, 1e-30f)` first. On x86 the vector maximum returns its second operand when the first is NaN, so the NaN is lost there. Other targets may return NaN from that maximum, and the bit arithmetic then produces some other finite number, so the result also depends on the target. `NotBelowZero` is documented as keeping NaN, which is of little use if the curves on either side of it discard it.

Take a picture channel that is a positive NaN, on x86, under an empty layer. The root is about 3e-13, the curve gives about -0.055, and `CopySign` makes that 0.055. `Decode` then turns it into roughly 0.0044, a dark grey that no later stage can recognise as invalid. If both curves return their input wherever it is NaN, the channel comes out as NaN. Finite inputs take the same arithmetic as before.

The mask has a related problem. With an amount of 0.5 and a NaN `la`, `k` is NaN, so a sound picture value of 0.5 becomes NaN in the blend, and today's `Decode` on x86 turns that into almost exactly zero, a black pixel. With an amount of 2, the `Gt` comparison fails, `rest` is 0 and `k` becomes 1. `lit` is false for a NaN mask, so the code already regards such a pixel as having no layer, and only `k` disagrees. Reading a NaN mask as zero before either branch makes `k` zero, up to rounding, for both amounts, and the 0.5 survives apart from the rounding of the curves. This matters more once `Decode` keeps NaN, because otherwise the black pixel would simply become a NaN one.

I could put the NaN test inside `PositivePow`, but `Encode` has already replaced the NaN by the time it calls that function, so its lower bound would have to change as well. Selecting on the original `v` at the end of each curve is simpler and does not depend on how a target's maximum treats NaN. I also don't want to change `Log2` or `Exp2`, since other kernels share them and probably rely on their present speed and results.

One consequence is that a NaN produced by the blend itself, for instance from a NaN layer colour under a valid mask, now reaches the output as NaN instead of near zero. That matches the rule for the picture. A test should pin a NaN picture channel staying NaN while its finite neighbours are unchanged, and a NaN mask leaving the picture alone at amounts of 0.5 and 2 in lighten and screen modes. I still have to check how `storeRow` converts NaN for the 8-bit formats.

@@ -35,20 +35,28 @@
     return sm::Exp2(d, hn::Mul(sm::Log2(d, x), hn::Set(d, y)));
 }
 
-// sRGB encoding, negatives mirrored.
+// `result`, but NaN wherever `from` is NaN: the logarithm under the powers
+// works on the float's bits and makes a plain number of it.
+HWY_INLINE VF KeepNaN(VF from, VF result)
+{
+    return hn::IfThenElse(hn::IsNaN(from), from, result);
+}
+
+// sRGB encoding, negatives mirrored, NaN kept.
 HWY_INLINE VF Encode(DF d, VF v)
 {
     const VF a = hn::Abs(v);
-    return hn::CopySign(sm::SrgbEncodeFrom(d, a, PositivePow(d, hn::Max(a, hn::Set(d, 1e-30f)), 1.0f / 2.4f)),
-                        v);
+    const VF root = PositivePow(d, hn::Max(a, hn::Set(d, 1e-30f)), 1.0f / 2.4f);
+    return KeepNaN(v, hn::CopySign(sm::SrgbEncodeFrom(d, a, root), v));
 }
 
-// sRGB decoding, negatives mirrored.
+// sRGB decoding, negatives mirrored, NaN kept.
 HWY_INLINE VF Decode(DF d, VF v)
 {
     const VF a = hn::Abs(v);
     const VF base = hn::MulAdd(a, hn::Set(d, 1.0f / 1.055f), hn::Set(d, 0.055f / 1.055f));
-    return hn::CopySign(sm::SrgbDecodeFrom(d, a, PositivePow(d, base, 2.4f)), v);
+    const VF power = PositivePow(d, base, 2.4f);
+    return KeepNaN(v, hn::CopySign(sm::SrgbDecodeFrom(d, a, power), v));
 }
 
 // std::max(v, 0): NaN stays NaN, as the scalar form gives.
@@ -71,17 +79,18 @@
         hn::LoadInterleaved4(d, over + std::size_t(x) * 4, lr, lg, lb, la);
         r = Encode(d, r), g = Encode(d, g), b = Encode(d, b);
         // How much of the layer shows: amount * mask, or past one
-        // 1 - (1 - mask)^amount.
+        // 1 - (1 - mask)^amount. Where the mask is NaN nothing of it shows.
+        const VF mask = hn::IfThenZeroElse(hn::IsNaN(la), la);
         VF k;
         if (amount <= 1.0f) {
-            k = hn::Mul(amountV, la);
+            k = hn::Mul(amountV, mask);
         } else {
-            const VF rest = hn::IfThenElseZero(hn::Gt(hn::Sub(one, la), zero), hn::Sub(one, la));
+            const VF rest = hn::IfThenElseZero(hn::Gt(hn::Sub(one, mask), zero), hn::Sub(one, mask));
             const VF powered = hn::IfThenZeroElse(hn::Le(rest, zero),
                                                   PositivePow(d, hn::Max(rest, hn::Set(d, 1e-30f)), amount));
             k = hn::Sub(one, powered);
         }
-        const auto lit = hn::Gt(la, hn::Set(d, 0.00001f));
+        const auto lit = hn::Gt(mask, hn::Set(d, 0.00001f));
         const auto lay = [&](VF base, VF layer) {
             if (mode != 0 && mode != 1)
                 return hn::Add(base, hn::Mul(layer, amountV));
